The main window tests make an encoder command fail in one way only: a refusal. An encoder that stays silent, answers with a damaged reply or leaves the bus in the middle of a command is not covered. A damaged reply matters most, because the encoder has already taken the setting while the window reports a failure. Please cover the settings lists, Save Changes and the reset from the configuration file for silent and damaged replies. Also cover an encoder that leaves during a list choice or a save, and list choices that are answered late. Keep the existing checks.

The settings list test, the save test and the configuration file reset test all provoke failures with `EncoderFault::Refuse`. A refusal is the gentlest failure there is: the encoder answers at once, the answer is well formed, and the command is not applied. The window and the encoder therefore still agree when the message appears, and that agreement hides the cases in which they part.

The simulated encoder already offers the other failures. `Silence` accepts a request and never answers, so the command is not applied. `BadChecksum` and `OversizeByte` damage the reply on its way back, so the command is applied although the exchange fails. `UnplugDuringExchange` takes the encoder off the bus before it answers. These are the failures a worn cable or a disturbed link would produce, and they need no new support code.

The transport declares a non-zero result for a time-out, for an oversized report, for a malformed reply frame and for a lost device. The window's handlers probably compare the result only with success, so each failure should give the same message as a refusal. That is an inference about the handlers, and running the new cases is what checks it.

Take the volume list as an example. The encoder holds layout 1, volume 4 and jack 8, and the user chooses volume 9. With the present refusal, the list falls back to 4, the encoder still holds 4, and `twin_->Settings()` equals `set`. With `OversizeByte`, the same message appears and the list falls back to 4, but the encoder now holds 9. The present lines never reach that second state.

The window should still show 4 at that moment, because the main window's fields hold the value last confirmed by a status read or an accepted command. The present check that exactly one command is sent also rules out a silent status read after the failure. The next scan should then show 9, since a scan reads the encoder afresh. I want the test to pin both halves: the fallback right after the failure, and the true value after the scan.

The failures that leave the encoder on the bus fit in one table, with a name for the trace, the fault, and whether the command takes effect. Three tests need this same information, so a shared table is better than repeating the fault list in each of them. I leave `BadStatus` out, because the transport's declared result codes do not say which of them such a reply gives. I also leave `DuplicateReply` out, since its effect falls on the following exchange and that is a different question.

The three list choices with their messages are needed by two tests, so they become a small helper as well. Each entry carries its position in the layout, volume, jack order, which lets the test compute what the encoder should hold after an applied command. For volume 9 the values {1, 4, 8} become {1, 9, 8}. I compare just these three numbers in the applied case, because the twin may change its key code table along with the layout. Where the command is not applied, the full comparison with `set` stays.

Each round of the list test ends by putting `set` back into the encoder and scanning again. Without that, an applied layout 2 would carry over into the volume round and the expected text would depend on the order of the rounds. The check on the second panel line moves inside the loop, ahead of the scan. After a scan it would only prove that the scan redraws the line, whereas before the scan it proves that a failed choice leaves the line alone.

Save Changes has a trap of its own. If the reply to the write-defaults command is damaged, the encoder's defaults already equal its settings. The later check that `Defaults()` equals `Settings()` after a successful save would then pass even if that save did nothing. I therefore run the failures with jack brightness 5 and choose 7 just before the successful save, so the defaults still hold 5 and the comparison keeps its force. The configuration file expected afterwards keeps its volume 3 and jack 7.

The same test also covers a save whose status read fails after the defaults are written. There the first fault is an `AckStream`, which delays the answer to the write-defaults command without spoiling it, and the second fault hits the status read. Running the second fault through the table is natural, because a status reply with a wrong checksum must not end up in the file. The file contents with zeros for layout, volume and jack must survive every round.

For the reset from the configuration file, each of the four steps should stop the sequence for every kind of failure. The present check counts the commands: a refusal at the third step expects three. A count does not notice a wrong order or a wrong value, so I compare the actual commands. For the third step these are layout 2, the eight table bytes and volume 5, and jack 4 must not be sent. Equality with that prefix implies the old count, so nothing is loosened.

An encoder that leaves in the middle of a command needs its own test, because the window cannot continue without a scan. The choice should give its usual message and the list should fall back. The scan should then report that the encoder is not connected, switch the device controls off and leave no open handle. Plugged in again, the encoder powers up with its defaults, so the lists should read layout 0 and brightness 6 twice. Save Changes gets the same interruption, and the settings file must stay empty of values.

Late answers are the opposite risk: a window that is too strict would report a failure for a command that succeeds. Three choices with acknowledgements ahead of each reply should give no message and leave the encoder at {1, 4, 8}. A refusal afterwards should fall back to volume 4 rather than to the 6 read at the start, which proves that the late answers count as confirmation.

The silent cases wait for the command time-out, but the fixture puts the bus on its virtual clock, so they should cost almost no real time. Nothing in the program changes. Should one of the new checks fail, it points at a handler that treats some failure differently from a refusal, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The main window driven as a user would, headless, against the simulated encoder: start,
 // scan, no access, the settings lists, Save Changes, the two resets, import and export,
-// the data folder, the about window, and the encoder's texts on their way out.
+// exchanges that fail or are answered late, the data folder, the about window, and the
+// encoder's texts on their way out.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,38 @@
 const QString NoLists = "Keypad - Layout|LED Brightness|JACK LED Brightness";
 const QString Unplugged = "Keypad - Layout|LED Brightness|Jack LED Brightness";
 void Choose(QComboBox* box, int index) { box->setCurrentIndex(index), emit box->activated(index); }
+// The encoder's values behind the three lists, in the order of Lists, and what the lists
+// show for such values.
+std::vector<int> ListValues(const sim::EncoderSettings& s) {
+  return {s.keypadType, s.volLedBrightness, s.jackLedBrightness};
+}
+QString ListsFor(const Form1& f, const std::vector<int>& values) {
+  return QString("%1|Volume LED Brightness - %2|JACK LED Brightness - %3")
+      .arg(f.keypadTypeCbox->itemText(values[0])).arg(values[1]).arg(values[2]);
+}
+// One choice per list, its position in ListValues and the message when it fails.
+struct ListChoice {
+  QComboBox* box;
+  size_t position;
+  int index;
+  QString message;
+};
+std::vector<ListChoice> ChoicePerList(const Form1& f) {
+  return {{f.keypadTypeCbox, 0, 2, "Unable to set Keypad Type.."},
+          {f.ledBrightnessCbox, 1, 9, "Unable to set the VOLUME LED Brightness.."},
+          {f.jackLedBrightnessCbox, 2, 0, "Unable to set the JACK LED Brightness.."}};
+}
+// Ways an exchange fails while the encoder stays on the bus. A reply damaged on its way
+// back leaves the command applied.
+struct FailedExchange {
+  const char* name;
+  EncoderFault fault;
+  bool applied;
+};
+const FailedExchange FailedExchanges[] = {{"refused", EncoderFault::Refuse, false},
+                                          {"silent", EncoderFault::Silence, false},
+                                          {"bad checksum", EncoderFault::BadChecksum, true},
+                                          {"oversize report", EncoderFault::OversizeByte, true}};
 QString Describe(const ui::MessageRequest& m) {
   return m.text + " | " + m.caption + " | " + QString::number(int(m.buttons)) + " | " + QString::number(int(m.icon));
 }
@@ -171,30 +204,49 @@
   EXPECT_EQ(std::vector<int>({set.keypadType, set.volLedBrightness, set.jackLedBrightness}), std::vector<int>({1, 4, 8}));
   EXPECT_EQ(Lines(*form), Connected("V1.2.7", "Alternate   ", false, "OV000123"));
   ExpectWarnings({});
-  // Refused: the message, and the list falls back to the encoder's value.
-  for (const auto& [box, choice, message] : {std::tuple{form->keypadTypeCbox, 2, "Unable to set Keypad Type.."},
-                                             {form->ledBrightnessCbox, 9, "Unable to set the VOLUME LED Brightness.."},
-                                             {form->jackLedBrightnessCbox, 0, "Unable to set the JACK LED Brightness.."}}) {
-    twin_->ClearCommands(), twin_->InjectFault(EncoderFault::Refuse);
-    Choose(box, choice);
-    ExpectWarnings({message});
-    EXPECT_EQ(Lists(*form), "Alternate   |Volume LED Brightness - 4|JACK LED Brightness - 8");
-    EXPECT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(twin_->Settings(), set);
-  }
-  EXPECT_EQ(Lines(*form)[1], Connected("", "Alternate   ", false, "")[1]);
+  // A failed exchange: the message, and the list falls back to the value last confirmed,
+  // even where the encoder took the choice; the next scan shows what the encoder holds.
+  for (const auto& failed : FailedExchanges) {
+    SCOPED_TRACE(failed.name);
+    for (const auto& choice : ChoicePerList(*form)) {
+      SCOPED_TRACE(choice.message.toStdString());
+      twin_->ClearCommands(), twin_->InjectFault(failed.fault);
+      Choose(choice.box, choice.index);
+      ExpectWarnings({choice.message});
+      EXPECT_EQ(Lists(*form), "Alternate   |Volume LED Brightness - 4|JACK LED Brightness - 8");
+      EXPECT_EQ(Lines(*form)[1], Connected("", "Alternate   ", false, "")[1]);
+      EXPECT_EQ(Sent().size(), 1u);
+      std::vector<int> held = ListValues(set);
+      if (failed.applied) {
+        held[choice.position] = choice.index;
+      } else {
+        EXPECT_EQ(twin_->Settings(), set);
+      }
+      EXPECT_EQ(ListValues(twin_->Settings()), held);
+      form->button11->click();
+      ExpectWarnings({});
+      EXPECT_EQ(Lists(*form), ListsFor(*form, held));
+      twin_->SetSettings(set), form->button11->click();  // the next choice starts from `set`
+    }
+  }
 }
 
 TEST_F(MainWindowTest, SaveChangesWritesDefaultThenTheConfigFile) {
   twin_ = sim::PlugEncoder();
   twin_->SetSettings([&] { auto s = twin_->Settings(); s.keyCodeTable = {0xE1, 4, 0, 5, 0xE0, 0x1E, 0, 0x1F}; return s; }());
   auto form = Start(true);
-  Choose(form->keypadTypeCbox, 2), Choose(form->ledBrightnessCbox, 3), Choose(form->jackLedBrightnessCbox, 7);
-  twin_->ClearCommands(), twin_->InjectFault(EncoderFault::Refuse);
-  form->button8->click();
-  ExpectWarnings({"Unable to Write Default.."});
-  EXPECT_EQ(Sent(), Cmds({{0x09, {}}}));
-  EXPECT_EQ(Read(ConfigPath()), EmptyConfig);
+  Choose(form->keypadTypeCbox, 2), Choose(form->ledBrightnessCbox, 3), Choose(form->jackLedBrightnessCbox, 5);
+  // Not confirmed: the file is not written, even where the encoder kept its defaults.
+  for (const auto& failed : FailedExchanges) {
+    SCOPED_TRACE(failed.name);
+    twin_->ClearCommands(), twin_->InjectFault(failed.fault);
+    form->button8->click();
+    ExpectWarnings({"Unable to Write Default.."});
+    EXPECT_EQ(Sent(), Cmds({{0x09, {}}}));
+    EXPECT_EQ(twin_->Defaults() == twin_->Settings(), failed.applied);
+    EXPECT_EQ(Read(ConfigPath()), EmptyConfig);
+  }
+  Choose(form->jackLedBrightnessCbox, 7);  // the defaults kept above differ from this
   twin_->ClearCommands();
   form->button8->click();
   ExpectWarnings({});
@@ -203,10 +255,13 @@
   EXPECT_EQ(Read(ConfigPath()), Config("Yes", "2", "3", "7", "225,4,0,5,224,30,0,31,"));
   // The encoder keeps its defaults but its status cannot be read: the file is left alone.
   Write(ConfigPath(), Config("Yes", "0", "0", "0"));  // what a save would overwrite
-  twin_->InjectFault(EncoderFault::AckStream), twin_->InjectFault(EncoderFault::Refuse);
-  form->button8->click();
-  ExpectWarnings({"Unable to Save Config file."});
-  EXPECT_EQ(Read(ConfigPath()), Config("Yes", "0", "0", "0"));
+  for (const auto& failed : FailedExchanges) {
+    SCOPED_TRACE(failed.name);
+    twin_->InjectFault(EncoderFault::AckStream), twin_->InjectFault(failed.fault);
+    form->button8->click();
+    ExpectWarnings({"Unable to Save Config file."});
+    EXPECT_EQ(Read(ConfigPath()), Config("Yes", "0", "0", "0"));
+  }
   // A malformed file is reported once (the seven keys go in one save) and left alone;
   // the second line names the file and says what is wrong with it.
   Write(ConfigPath(), Broken);
@@ -231,18 +286,21 @@
     expected.insert(expected.end(), {{0x02, {0, uint8_t(vol)}}, {0x02, {1, uint8_t(jack)}}, {0x01, {}}});
     EXPECT_EQ(Sent(), expected);
     ExpectWarnings({});
-    EXPECT_EQ(Lists(*form), QString("%1|Volume LED Brightness - %2|JACK LED Brightness - %3")
-                                .arg(form->keypadTypeCbox->itemText(layout)).arg(vol).arg(jack));
-  }
-  // A refused step ends the sequence with its own message (the file still holds layout 2).
+    EXPECT_EQ(Lists(*form), ListsFor(*form, {layout, vol, jack}));
+  }
+  // A failed step ends the sequence with its own message (the file still holds layout 2).
   const QStringList messages = {"Unable to set Keypad Type..", "Unable to Load Table..",
                                 "Unable to set Volume KeyLED Brightness..", "Unable to set Jack LED Brightness.."};
-  for (int step = 0; step < 4; ++step) {
-    twin_->ClearCommands();
-    for (int i = 0; i < step; ++i) twin_->InjectFault(EncoderFault::AckStream);  // answered late, but fine
-    twin_->InjectFault(EncoderFault::Refuse), form->button3->click();
-    ExpectWarnings({messages[step]});
-    EXPECT_EQ(Sent().size(), size_t(step + 1));
+  const Cmds steps = {{0x07, {2}}, {0x05, {225, 4, 0, 5, 224, 30, 0, 31}}, {0x02, {0, 5}}, {0x02, {1, 4}}};
+  for (const auto& failed : FailedExchanges) {
+    SCOPED_TRACE(failed.name);
+    for (int step = 0; step < 4; ++step) {
+      twin_->ClearCommands();
+      for (int i = 0; i < step; ++i) twin_->InjectFault(EncoderFault::AckStream);  // answered late, but fine
+      twin_->InjectFault(failed.fault), form->button3->click();
+      ExpectWarnings({messages[step]});
+      EXPECT_EQ(Sent(), Cmds(steps.begin(), steps.begin() + step + 1));
+    }
   }
   // Files it cannot use send nothing.
   for (const auto& [file, message] : std::initializer_list<std::pair<QByteArray, QString>>{
@@ -257,6 +315,49 @@
     ExpectWarnings({message});
     EXPECT_EQ(Sent(), Cmds()) << message.toStdString();
   }
+}
+
+// The encoder leaves the bus in the middle of a command: the command's own message, then
+// a scan that finds nothing; plugged in again, the encoder is back with its defaults.
+TEST_F(MainWindowTest, EncoderLeavingDuringACommand) {
+  auto form = Start(true);
+  const QString atDefaults = ListsFor(*form, {0, 6, 6});
+  for (const auto& choice : ChoicePerList(*form)) {
+    SCOPED_TRACE(choice.message.toStdString());
+    twin_->ClearCommands(), twin_->InjectFault(EncoderFault::UnplugDuringExchange);
+    Choose(choice.box, choice.index);
+    ExpectWarnings({choice.message});
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Lists(*form), atDefaults);
+    form->button11->click();
+    ExpectWarnings({"Orvane Ovitone  not connected.."});
+    EXPECT_EQ(Lines(*form), QStringList({NotConnected0, Default[1], Default[2]}));
+    EXPECT_EQ(Lists(*form), Unplugged);
+    EXPECT_EQ(Enabled(*form), Disconnected);
+    EXPECT_EQ(Bus::Instance().OpenHandles(), 0);
+    Bus::Instance().Plug(twin_), form->button11->click();
+    ExpectWarnings({});
+    EXPECT_EQ(Lines(*form), Default);
+    EXPECT_EQ(Lists(*form), atDefaults);
+    EXPECT_EQ(Enabled(*form), AllEnabled);
+  }
+  twin_->InjectFault(EncoderFault::UnplugDuringExchange), form->button8->click();
+  ExpectWarnings({"Unable to Write Default.."});
+  EXPECT_EQ(Read(ConfigPath()), EmptyConfig);
+}
+
+// Acknowledgements before the reply only delay it: the choices count as confirmed, and a
+// later refusal falls back to them.
+TEST_F(MainWindowTest, ChoicesAnsweredLateAreConfirmed) {
+  auto form = Start(true);
+  twin_->InjectFault(EncoderFault::AckStream, 3);
+  Choose(form->keypadTypeCbox, 1), Choose(form->ledBrightnessCbox, 4), Choose(form->jackLedBrightnessCbox, 8);
+  ExpectWarnings({});
+  EXPECT_EQ(Sent(), Cmds({{0x07, {1}}, {0x02, {0, 4}}, {0x02, {1, 8}}}));
+  EXPECT_EQ(ListValues(twin_->Settings()), std::vector<int>({1, 4, 8}));
+  twin_->InjectFault(EncoderFault::Refuse), Choose(form->ledBrightnessCbox, 9);
+  ExpectWarnings({"Unable to set the VOLUME LED Brightness.."});
+  EXPECT_EQ(Lists(*form), ListsFor(*form, {1, 4, 8}));
 }
 
 TEST_F(MainWindowTest, ImportAndExportTheConfigFile) {
